In ANameTakenBySomeoneElseIsPassedOver, an exception during storage creation leaves the test's number source installed, still referring to a destroyed list, so later tests can misbehave. The default source should return however the test ends. Asking for more numbers than supplied should raise a clear error.

TPDXContainer::NumberSource is static, and this test points it at a lambda that captures the local list numbers by reference. The assignment that puts nullptr back is an ordinary statement after the inner block, so it runs only when that block finishes normally. CreateStorage can raise EInOutError or an engine error. In that case the test body is left at once, numbers is destroyed, and the static still holds a lambda that refers to it. Any later test in the same process that makes a TPDXContainer file would probably call that lambda and read a dead QList, so one honest failure could turn into a crash somewhere unrelated.

The lambda has a second weakness: it calls takeFirst without checking that a number is left. With 0x10 and 0x11 in the list, the first two calls return these numbers, and that stays the same. A third call, which would happen if 11.DB were wrongly passed over as well, takes from an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. With the check in place, the third call raises Exception with the message "No number left for a file name", which says what went wrong.

For the reset I use qScopeGuard inside the inner block. Capturing numbers by value would cure the dangling reference, but the override would still stay in force for later tests. Wrapping CreateStorage in an assertion that returns early would skip the reset just as an exception does. A dedicated scope class would also work, but it is more code than a single use deserves.

Declaration order matters here. The guard comes before the container, so the container is destroyed first and the source is reset afterwards, as happens now on the normal path. numbers is declared outside the block and therefore outlives both. The guard needs the QScopeGuard header. The existing expectations, 11.DB as the chosen name and 10.DB left with its bytes, already pin the behaviour under test and stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -315,17 +316,23 @@
     // shows the number is written in upper-case hex.
     writeFileBytes(folder + QStringLiteral("/10.DB"), "not ours");
     QList<quint32> numbers{0x10, 0x11};
-    // NumberSource is static and supplies the numbers for file names. It is reset to nullptr
-    // afterwards so later tests get the default source.
-    TPDXContainer::NumberSource = [&] { return numbers.takeFirst(); };
-    {
+    {
+        // NumberSource is static and supplies the numbers for file names. The guard resets it to
+        // nullptr even when an exception leaves the block, so later tests get the default source
+        // and not a lambda whose list is gone.
+        const auto resetSource = qScopeGuard([] { TPDXContainer::NumberSource = nullptr; });
+        TPDXContainer::NumberSource = [&] {
+            // Asking for a third number is an error of its own: takeFirst needs a filled list.
+            if (numbers.isEmpty())
+                throw Exception(QStringLiteral("No number left for a file name"));
+            return numbers.takeFirst();
+        };
         TPDXContainer c;
         c.SetDatabasePath(folder);
         defineRows(c);
         c.CreateStorage();
         EXPECT_EQ(c.FileName(), folder + QStringLiteral("/11.DB"));
     }
-    TPDXContainer::NumberSource = nullptr;
     // Only the foreign file remains, and its bytes are untouched.
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("10.DB")});
     EXPECT_EQ(readFileBytes(folder + QStringLiteral("/10.DB")), QByteArray("not ours"));
